Event playback in the Animator depends on frame length. When one frame passes several events of a clip, they go out in listed order rather than by time, so a slow frame can reverse them. A looping clip that finishes eight passes in one frame loses the rest of that frame from its pass position, as does one whose event handler deactivates the object as a pass ends. Events should go out in time order, and a looping clip's pass position should stay in phase with its state time. Events still pending when the object is deactivated count as missed.

The Animator keeps two clocks. stateTime_ counts all clip seconds since the state was entered, and passTime_ counts the seconds into the current pass. For a looping state, passTime_ should equal stateTime_ modulo the clip length, apart from rounding. The present Advance does not guarantee that, and FireEvents has a related problem with order. Both problems depend on how much of the clip a step covers, so playback differs between a fast and a slow frame rate.

The order problem is in FireEvents. It walks the events list as the content gives it and dispatches whatever falls inside the range. Suppose a clip lists "Hit" at 0.6 and then "Swing" at 0.2. With steps of 0.1, "Swing" goes out first, because the two events fall in different steps. With one step from 0 to 0.8, both are in range and "Hit" goes out first. A receiver that expects the swing before the hit then works or fails depending on the frame length.

The clock problem is in Advance. It adds the whole step to stateTime_ at once, and then consumes the same step from a local called remaining in a loop limited to eight iterations. Each iteration that reaches the clip's end fires a pass and wraps passTime_ to zero. If the eighth iteration also reaches the end, the loop simply finishes, and whatever is left in remaining is never applied to passTime_. The existing comment says so openly.

Take a looping clip of length 1, just entered, and a step of 10.25. Today eight passes are fired and use 8 seconds, the other 2.25 seconds are dropped, and passTime_ ends at 0 while stateTime_ is 10.25. The clip is now a quarter of a pass behind its own state time, and nothing later corrects that until the state is entered again. Anything that reads the position within the pass then disagrees with anything that reads the total time.

There is a second way to lose time. When a handler deactivates the object, FireEvents returns false and Advance returns immediately. If that happens while the loop is firing up to the end of a pass, passTime_ stays at length and the remainder of the step is gone, although stateTime_ already holds it. With length 1, passTime_ at 0.75, a step of 0.5 and an event at 1 that deactivates the object, passTime_ stops at 1 where 0.25 would match the state time.

Both losses have the same cause: the clock is moved piece by piece between event dispatches, so any early exit leaves it half moved. I therefore separate the two jobs. First I work out where the step ends and how many passes it crosses, and I store the final passTime_ and freshPass_. Only then do the events go out. An early return can no longer affect the clock, because the clock is already settled.

Raising the limit of eight would be the smaller change, but it only moves the threshold. Removing the limit is worse, since a very short clip in a long frame could dispatch its events thousands of times. So I keep the bound on how many pass ends are replayed and stop it from bounding the clock as well. The position comes from std::fmod, which needs no loop, and the limit gets a name, kMaxPassEnds, that says what it limits.

The arithmetic goes into a free function, StepClip, in the unnamed namespace, which returns a small ClipStep value. It needs only the pass time, the step, the length and the loop flag, so it has no reason to be a member, and the class declaration stays as it is. For a looping clip that reaches its end, the overshoot is step minus (length minus passTime). Its remainder by length is the final position, and the whole multiples are full passes. I clamp the overshoot at zero, because the comparison that detects the wrap and the subtraction that follows can round differently.

For the step of 10.25, the overshoot is 9.25, the final position is 0.25, and nine full passes lie in between. With the limit at eight pass ends, the first pass and seven full passes are replayed, two are skipped, and the last stretch from 0 to 0.25 is fired. An event at 0.5 therefore goes out eight times, as it does today. An event at 0.1 goes out nine times in that frame, because the clip really does stop beyond it in its last pass. Today that ninth firing comes only with the next step, since the wrapped pass starts again from 0.

Shorter frames must behave exactly as before. With length 1, passTime_ at 0.75 and a step of 1.5, the present loop fires the range after 0.75 up to 1, then the full pass from 0 to 1, then 0 to 0.25. StepClip gives an overshoot of 1.25, a final position of 0.25 and one full pass, so the same three ranges go out in the same sequence. A clip that does not loop is clamped to its length, and once it rests there its last events are not fired again, because the range is empty and includeFrom is false.

For the order, I collect the due events into a vector of pointers and sort them by time before dispatching. std::stable_sort keeps events that share a time in listed order, so content that relies on that sees no difference. Sorting once in Rebind would be cheaper, but the bound states point straight into the shared controller, which must not be rearranged, and State has no field for a separate order. Most steps have nothing due, and an empty std::vector allocates nothing, so the cost falls on the frames that actually fire something.

Handlers still need care. One that rebinds resets both clocks through Enter, so Advance must not write to them afterwards. Settling the clocks before the first dispatch ensures that as well, and after any dispatch that returns false Advance only returns. The reference s also refers to a table that a rebind clears, so length and the StepClip result are copied to locals first. The check of binds_ after each event stays, and it now also protects the collected pointers, since the loop ends before it follows the next one.

Deactivation has one consequence that a caller can notice. In the example with the event at 1, an event at 0.1 fires today after the object is active again, because the pass restarts from its end. With the clock already at 0.25, that event belongs to the frame that was cut short, and it is missed. This matches how FireEvents already treats later events within a single pass, where deactivation ends the frame's events for good. I think one rule for the whole step is easier to rely on than two.

Tests should pin the order with events listed out of sequence and a single long step, plus two events at the same time that must keep their listed order. For the clock, a looping spin state of length 1 after a step of 10.25 should stand at 90 degrees, where it stands at 0 today. The deactivation case deserves its own test, reactivating the object and checking the pose against the normalized time. A count of events for a step of 1.5 would guard the ordinary multi-pass path, and a clip without length should still fire its events at time 0 just once on entry.

@@ -2,14 +2,17 @@
  * Runs a state machine over named states and parameters, fires timed events and moves a target
  * transform by formula. Rebind turns the controller's text definitions into tables linked by
  * index, whose states point into the held controller. Each Update rebinds if the controller was
- * swapped, takes at most one transition, advances time while firing events, and then poses.
+ * swapped, takes at most one transition, advances time, fires the events it passed in the order
+ * of their times, and then poses.
  * Setters store values that the next transition check reads. Two clocks run side by side:
- * stateTime_ keeps growing across loops, while passTime_ restarts with each pass.
+ * stateTime_ keeps growing across loops, while passTime_ restarts with each pass. On a looping
+ * state the two stay in phase, however long a frame is.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimationEventReceiver.h"
 #include "platform/core/GameObject.h"
@@ -63,6 +66,11 @@
 
 namespace {
 
+// How many times one step may play a looping clip up to its end and fire the events on the way.
+// Passes beyond that are skipped without events, so a very short clip cannot flood its receivers
+// in a long frame. The limit does not touch the clocks.
+constexpr int kMaxPassEnds = 8;
+
 // An unknown word leaves out untouched and returns false. Rebind then drops the parameter, and
 // with it every transition that has a condition on it.
 bool ParseKind(std::string_view s, AnimatorParameterKind& out) {
@@ -96,6 +104,54 @@
             return true;
         }
     return false;
+}
+
+// What one step does to the pass clock of a clip that has a length.
+struct ClipStep {
+    float end = 0.0f;      // seconds into the pass in which the step stops
+    bool wrapped = false;  // the step reached the end of a looping clip at least once
+    int fullPasses = 0;    // whole passes to replay between the first end and the last pass
+};
+
+// Works out where a step leads without firing anything, so the caller can settle its clock before
+// any event handler runs.
+ClipStep StepClip(float passTime, float step, float length, bool loop) {
+    ClipStep out;
+    if (!loop || passTime + step < length) {
+        // A clip that does not loop stays at its end.
+        out.end = std::min(passTime + step, length);
+        return out;
+    }
+    out.wrapped = true;
+    // The time left after the first end. Rounding can make it slightly negative when the step
+    // lands right on the end, hence the floor.
+    const float over = std::max(0.0f, step - (length - passTime));
+    // With a length of 1, a pass time of 0.75 and a step of 1.5, over is 1.25: one full pass, and
+    // a stop at 0.25.
+    out.end = std::fmod(over, length);
+    // Derived from the remainder, so that the count and the end position always belong together.
+    const float whole = std::round((over - out.end) / length);
+    // Limited before the cast, since the count may be too large for an int. The first end takes
+    // one of the allowed pass ends.
+    out.fullPasses = static_cast<int>(std::min(whole, static_cast<float>(kMaxPassEnds - 1)));
+    return out;
+}
+
+// Picks the events after from and up to to, with from itself included on request, sorted by time.
+// Events that share a time keep the order in which they are listed. The pointers lead into the
+// given list.
+std::vector<const AnimationEventDef*> DueEvents(const std::vector<AnimationEventDef>& events, float from,
+                                                float to, bool includeFrom) {
+    std::vector<const AnimationEventDef*> due;
+    for (const AnimationEventDef& e : events) {
+        const bool begun = includeFrom ? e.time >= from : e.time > from;
+        if (begun && e.time <= to) due.push_back(&e);
+    }
+    if (due.size() > 1)
+        std::stable_sort(
+            due.begin(), due.end(),
+            [](const AnimationEventDef* a, const AnimationEventDef* b) { return a->time < b->time; });
+    return due;
 }
 
 }  // namespace
@@ -288,8 +344,9 @@
 float Animator::CurrentStateNormalizedTime() const {
     if (current_ < 0) return 0.0f;
     const float length = states_[static_cast<size_t>(current_)].def->length;
-    // Counts whole passes too: with a length of 2 and 5 seconds in the state the result is 2.5. A
-    // state without length counts as finished, at 1.
+    // Counts whole passes too: with a length of 2 and 5 seconds in the state the result is 2.5. On
+    // a looping state the fraction is, up to rounding, the place in the current pass. A state
+    // without length counts as finished, at 1.
     return length > 0.0f ? stateTime_ / length : 1.0f;
 }
 
@@ -360,7 +417,7 @@
 
 // Starts the state from zero, even if it is already the current one. The freshPass_ flag makes the
 // first step include events at time 0, which FireEvents would otherwise skip as the start of its
-// range.
+// range. Later passes need no flag: Advance includes their start itself.
 void Animator::Enter(int state) {
     current_ = state;
     stateTime_ = 0.0f;
@@ -371,16 +428,18 @@
 
 // Fires the events after from and up to to, with from itself included on request. Steps of 0.2 to
 // 0.5 and 0.5 to 0.8 thus fire an event at 0.5 once, in the first step. Events go out in the order
-// they are listed, not by time. False tells the caller to stop.
+// of their times, so one long step gives the same sequence as many short ones. False tells the
+// caller to stop.
 bool Animator::FireEvents(float from, float to, bool includeFrom) {
-    const auto& events = states_[static_cast<size_t>(current_)].def->events;
-    if (events.empty()) return true;
+    const std::vector<const AnimationEventDef*> due =
+        DueEvents(states_[static_cast<size_t>(current_)].def->events, from, to, includeFrom);
+    if (due.empty()) return true;
     GameObject* go = gameObject();
     // A rebind may release the controller that owns the events list, so the count is compared
     // before the loop moves to the next event.
     const int binds = binds_;
-    for (const auto& e : events) {
-        if (e.time < from || e.time > to || (!includeFrom && e.time == from)) continue;
+    for (const AnimationEventDef* event : due) {
+        const AnimationEventDef& e = *event;
         // By index: a handler may add components to this object.
         const auto& components = go->Components();
         for (size_t i = 0; i < components.size(); ++i) {
@@ -401,42 +460,37 @@
     // A negative rate counts as zero: a state can stand still but not play backwards.
     const float step = std::max(0.0f, dt * rate);
     const float length = s.def->length;
+    const float from = passTime_;
+    const bool includeFrom = freshPass_;
+    freshPass_ = false;
     if (length <= 0.0f) {
-        const bool was = freshPass_;
-        // A clip without length plays its events once on entry.
-        freshPass_ = false;
-        // The range is the single point 0, so events authored at a later time do not fire here.
-        if (was) FireEvents(0.0f, 0.0f, true);
+        // A clip without length plays its events once on entry. The range is the single point 0,
+        // so events authored at a later time do not fire here.
+        if (includeFrom) FireEvents(0.0f, 0.0f, true);
         return;
     }
+    // Both clocks take the whole step before any event goes out. A handler that deactivates the
+    // object then ends the events but costs no clip time, and one that rebinds resets the clocks
+    // without their being overwritten here. Such a handler also clears the table s refers to, so s
+    // is not used below this point.
+    const ClipStep next = StepClip(from, step, length, s.def->loop);
     stateTime_ += step;
-    float remaining = step;
-    // A long frame can span several passes of a looping clip; each pass fires its events once.
-    for (int guard = 0; guard < 8; ++guard) {
-        // With a length of 1, passTime_ at 0.75 and a step of 1.5, the loop fires (0.75, 1], then
-        // the full pass [0, 1], then [0, 0.25], and stops at 0.25. After eight full passes the
-        // rest of the step is dropped from passTime_, though stateTime_ already holds it.
-        const float from = passTime_;
-        const bool includeFrom = freshPass_;
-        // The second test catches a finished state that does not loop: it stays at its end, and
-        // its last events are not fired again.
-        if (passTime_ + remaining < length || (!s.def->loop && passTime_ >= length)) {
-            passTime_ = std::min(passTime_ + remaining, length);
-            freshPass_ = false;
-            if (passTime_ > from || includeFrom) FireEvents(from, passTime_, includeFrom);
-            return;
-        }
-        remaining -= length - passTime_;
-        passTime_ = length;
-        freshPass_ = false;
-        // Read before the events go out, because a handler that rebinds clears the table s refers
-        // to; the return below then leaves without touching s.
-        const bool loop = s.def->loop;
-        if (!FireEvents(from, length, includeFrom) || !loop) return;
-        passTime_ = 0.0f;
-        // Makes events at time 0 fire on each pass, not just on entry.
-        freshPass_ = true;
-    }
+    passTime_ = next.end;
+    if (!next.wrapped) {
+        // A finished state that does not loop stays at its end, and its last events are not fired
+        // again.
+        if (next.end > from || includeFrom) FireEvents(from, next.end, includeFrom);
+        return;
+    }
+    // A long frame can span several passes of a looping clip: the rest of the pass it began in,
+    // the full passes after that, and the start of the pass it stops in. With a length of 1, a
+    // start at 0.75 and a step of 1.5 these are (0.75, 1], [0, 1] and [0, 0.25].
+    if (!FireEvents(from, length, includeFrom)) return;
+    for (int pass = 0; pass < next.fullPasses; ++pass)
+        if (!FireEvents(0.0f, length, true)) return;
+    // Fired even when full passes were skipped, so the events up to passTime_ are never left over
+    // for the next step.
+    FireEvents(0.0f, next.end, true);
 }
 
 void Animator::Update() {
